While a file is dragged over a grid or window that takes dropped files, nothing in the widget itself shows that the drop will land there. The only hint is the cursor, so a user cannot tell which part of the window will take the file, or whether it will be taken at all. The target should be visibly marked across its whole area while a file it takes is over it. The mark should go when the drag leaves or the file is dropped. A drag that is refused should leave the widget unmarked. Which files are taken must not change.

Today the drag branch of `eventFilter` answers only the drag source. On `DragEnter` it stores the result of `taken_file` in `drag_taken_`. On that event and on each later `DragMove` it then calls either `acceptProposedAction` or `ignore`. The platform may turn that answer into a cursor shape, but the watched widget looks the same in both cases. The filter already knows whether the drop will be taken, and it does not tell the user in the place where the user is looking.

This matters for both ways the class is used. `ProblemTab` puts a target on `training_grid_`, so the area that takes the file is one part of a larger tab, and its extent is not obvious. `MainWindow` makes the whole window the target and passes `ImportTableDialog::is_table_file`, so some files are refused there and the user benefits from seeing the difference before letting go. A mark drawn by the filter serves both without any work in the callers.

For the mark I choose a `QRubberBand` that is a child of the watched widget and covers its `rect()`. The current style draws it, so I need no colours or painting code of my own. It is also transparent for mouse events, which matters here: an ordinary child widget on top could become the widget under the cursor and disturb the drag it is meant to describe. Changing the target's palette or style sheet would be an alternative, but it would overwrite whatever the grid or window has set and would have to be restored exactly afterwards.

The band can be found again by object name among the direct children of the target, so the class needs no new member and its interface stays as it is. It is created at the first drag that is taken, which means a widget that never sees such a drag gets no extra child. Qt's parent ownership deletes it together with the widget. The name also keeps the lookup from picking up some other rubber band that a view might own.

The mark has to go away in every way a drag can end. `Drop` hides it first, before `taken_file` runs again, because the filter function may take a moment and the mark should not linger over a drop that has already happened. That order also covers a drop that turns out to be refused. `DragLeave` needs a case of its own, which hides the mark and then returns `QObject::eventFilter(watched, event)`. The filter therefore does not consume the leave event, and the widget still receives it. The refusing branch hides the mark as well, so an enter event that is refused cannot inherit a mark from an earlier drag.

The target can be resized while the drag is over it, so I set the band's geometry on every move and not just on entry. Raising and showing happen only while the band is hidden, since repeating them for each `DragMove` would be wasted work. The cast of `watched` to `QWidget*` is made only in the drag and drop cases, and the events there come from the widgets that the filter is installed on.

Take a target of 400 by 300 pixels and a file that `accepts_` approves. At present `DragEnter` sets `drag_taken_` to true and accepts the action, and the widget shows nothing. With the change the same event also shows a band at (0, 0) with size 400 by 300, and a following `DragLeave` or `Drop` hides it. For a file that `accepts_` refuses, `taken_file` returns `std::nullopt`, `drag_taken_` is false and the drag is ignored, both now and afterwards, and no band is created.

A test can send these events straight to a widget and look for its `QRubberBand` child. It should check that the band is not hidden and matches `rect()` after an accepted enter, that it follows a resize at the next move, and that it is hidden after a leave and after a drop. It should also check that a refused enter creates no band, and that two accepted drags in a row leave just one band behind. The accepted state of each drag event is worth asserting alongside, since it must be the same as before.

@@ -4,7 +4,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+#include <QWidget>
 
 namespace quarvel::ui {
 
@@ -36,6 +38,37 @@
   return path;
 }
 
+namespace {
+
+// The frame is told from the other children of its widget by this name.
+QString drop_frame_name() { return QStringLiteral("file_drop_frame"); }
+
+QRubberBand* find_drop_frame(const QWidget* target) {
+  return target->findChild<QRubberBand*>(drop_frame_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole of `target` as the place that takes the dragged file.
+void show_drop_frame(QWidget* target) {
+  QRubberBand* frame = find_drop_frame(target);
+  if (frame == nullptr) {
+    // A rubber band is transparent to the mouse: the drag stays on `target`.
+    frame = new QRubberBand(QRubberBand::Rectangle, target);
+    frame->setObjectName(drop_frame_name());
+  }
+  // Set at every move: `target` may be resized under the drag.
+  frame->setGeometry(target->rect());
+  if (frame->isHidden()) {
+    frame->raise();
+    frame->show();
+  }
+}
+
+void hide_drop_frame(const QWidget* target) {
+  if (QRubberBand* frame = find_drop_frame(target)) frame->hide();
+}
+
+}  // namespace
+
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
@@ -46,12 +79,19 @@
         drag_taken_ = taken_file(drag->mimeData()).has_value();
       if (drag_taken_) {
         drag->acceptProposedAction();
+        show_drop_frame(static_cast<QWidget*>(watched));
       } else {
         drag->ignore();
+        hide_drop_frame(static_cast<QWidget*>(watched));
       }
       return true;
     }
+    case QEvent::DragLeave:
+      hide_drop_frame(static_cast<QWidget*>(watched));
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      // Before the file is looked at, which may take a while.
+      hide_drop_frame(static_cast<QWidget*>(watched));
       auto* drop = static_cast<QDropEvent*>(event);
       const std::optional<QString> path = taken_file(drop->mimeData());
       if (!path) {
